Adding a plain column to the receipts SELECT means writing it twice: once in the column list and again in a hand-kept GROUP BY of almost fifty lines, far below. If the second entry is forgotten, the server will probably refuse the whole statement, and the receipts of a purchase order cannot be loaded. A plain column should need writing only once, and what a computed column groups by should be stated where that column is. The loaded rows, column names and head counts must stay as they are; only the order of expressions inside the GROUP BY may differ.

The SELECT groups because of one figure, sum(i.quantidade), which gives quantidade_bovino. Any other value in the same column list has to be covered by the GROUP BY, and today that clause is a second list typed by hand. It runs over 47 lines, from r.id_recebimento_gado to t.gera_ctrc, and most of them repeat a line of the column list word for word.

The comment above the list admits the problem: it tells the maintainer that a plain column added to the inner list has to be added to the GROUP BY as well. Nothing in the code enforces that. A forgotten entry compiles, because both lists are only strings, and it probably surfaces when the server rejects the statement. The receipt freight screen loads its record through this SELECT, so one missing line would stop the whole record from opening.

The two lists are also hard to compare by eye, because they don't keep the same order. In the GROUP BY, p.descricao comes after the city columns, and r.valor_frete_asfalto stands near the end, well away from r.valor_frete. Checking one list against the other means searching for each name.

Most of the repetition needs no human decision. When the column list holds r.serie, the only sensible grouping entry is r.serie. A decision is needed only for computed columns, such as the one that joins ci.descricao and ci.uf, and there the right place to record it is next to the expression itself. So I want each line of the SELECT to carry its own contribution to the GROUP BY, and the clause to be assembled from those contributions.

I do this with a small struct, LinhaSelect, which holds the text of a line and its grouping text. Its one-argument constructor is deliberately implicit, so the existing strings can stay in the list unchanged. It asks ColunaSimples for the grouping text. The two-argument constructor takes the grouping text explicitly, and the computed columns that need one use it.

ColunaSimples has to tell a bare column from everything else, and a blank is enough for that. A computed column has a blank before its alias, and clauses such as the WHERE and the LEFT JOINs contain blanks too. For "r.observacao2," it finds no blank, drops the comma and returns "r.observacao2". For "sum(i.quantidade) quantidade_bovino," it returns an empty text, which is right, because an aggregate must not be grouped by. The final column, t.gera_ctrc, has no comma, and the function returns it as it stands.

The line that opens the inner SELECT needs care. It begins with SELECT and the program tag and ends with r.id_recebimento_gado, so it contains blanks and would not count as a bare column. I give it r.id_recebimento_gado explicitly. Without that, the receipt's key would silently disappear from the grouping.

For the computed columns I keep the grouping expressions used today. The city line, which shows ci.descricao and ci.uf joined by a dash, now states "ci.descricao, ci.uf" beside it. The date lines keep the whole coalesce of the receipt's date and the weighing's date, and km_recebimento keeps its nested coalesce. Splitting those into their source columns would probably give the same groups, but reusing the same expressions means I don't have to prove it.

Not every computed column needs a second text. The two distance columns use P.ID_PROPRIEDADE_RURAL and oc.codigo_empresa, which the grouping already covers through p.id_propriedade_rural and oc.codigo_empresa. km_negociado_total is in the same position, and the comment names it as the example. The maintainer of a new computed column still has to decide this, but the decision now sits on the line being written instead of in a distant clause.

A shorter statement is tempting: drop the GROUP BY and fetch the head count with a scalar subquery. That could change figures, though. The GTA join can repeat a receipt's items, and if two GTA rows agreed on every grouped value, the present sum would count the items twice while a subquery would count them once. Whether that total should differ is a business question, and I don't want to settle it inside a maintenance change. Deriving the clause keeps the present meaning in that case too.

I also considered extracting every alias-and-column pair from the expressions automatically. That would need a small SQL scanner that understands the setor_coleta subquery, whose own tables must not be grouped by, and that skips the argument of sum. Such a parser would be harder to trust than a dozen explicit texts.

Assembly happens once, in the lambda that initialises the static vector, so SelectLines still returns the same list on every call. It copies each line's text in order, collects the non-empty grouping texts, writes the first with GROUP BY in front, and puts a comma after each one except the last. Then it appends the line that closes V with the ordering by plate and GTA, and the line that closes X. I use two push_back calls for those, because a braced pair of plain string literals passed to insert could also be taken as the two iterators of a single std::string.

The clause then has 46 lines instead of 47, because ci.descricao and ci.uf share one. Its order follows the column list, so p.descricao now precedes ci.id_cidade. The order of expressions in a GROUP BY does not affect which groups form, and the outer ordering is the same text as before. Callers add these lines to a query unchanged, so the signature and the way they use it stay as they are.

A test should pin down that the generated clause contains the same set of expressions as today, that it includes r.id_recebimento_gado and r.valor_pedagio, and that neither sum(i.quantidade) nor an alias such as cidade_propriedade_rural gets into it. It should also check that the last entry, t.gera_ctrc, is followed directly by the line that closes V, with no comma between them. Against a real database, a receipt with several item rows should still come back with their total in quantidade_bovino.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SELECT that loads a purchase order's receipts, the UPDATE that writes one back, and
- * the display formats. The SELECT is written by hand, while the other two are generated from the
- * column table, so a column added there must also be added to the SELECT under the same name.
+ * the display formats. The SELECT is written by hand, except for its GROUP BY, which is made from
+ * the lines of its column list. The other two are generated from the column table, so a column
+ * added there must also be added to the SELECT under the same name.
  * Loading and saving work as a pair: the UPDATE compares the row with the values as the SELECT
  * read them. Each list is built on the first call and the same one is returned afterwards.
  */
@@ -11,6 +12,31 @@
 #include "receipt/ReceiptColumns.h"
 
 namespace receipt_record {
+
+namespace {
+
+// The column that a line of the SELECT consists of, without its comma: "r.ctrc," gives "r.ctrc".
+// Empty for any other line. A blank tells them apart: a computed column has one before its alias,
+// and the clauses of the statement have one after their keyword.
+std::string ColunaSimples(std::string linha) {
+    if (linha.find(' ') != std::string::npos) return "";
+    if (!linha.empty() && linha.back() == ',') linha.pop_back();
+    return linha;
+}
+
+// One line of the SELECT together with what it adds to the GROUP BY.
+struct LinhaSelect {
+    // Not explicit, so that a line which needs only its text stands in the list as a plain string.
+    LinhaSelect(const char* texto) : Texto(texto), Grupo(ColunaSimples(texto)) {}
+    // For a line that is more than a column: the expressions to group by, with commas only
+    // between them.
+    LinhaSelect(const char* texto, const char* grupo) : Texto(texto), Grupo(grupo) {}
+
+    std::string Texto;
+    std::string Grupo;  // empty when the line adds nothing to the GROUP BY
+};
+
+}  // namespace
 
 // Three nested levels, because an alias can be used only by the level outside it. The innermost
 // reads the tables, the middle one adds the two distances into km_propriedade and fetches
@@ -19,11 +45,13 @@
 // km_negociado_total counts a missing part as 0.
 const std::vector<std::string>& SelectLines() {
     // The LEFT JOINs keep a receipt that has no carrier, weighing or GTA yet. The GROUP BY is
-    // there for sum(i.quantidade), so a plain column added to the inner list has to be added to it
-    // as well. valor_frete_setor works back from the saved total: a freight of 1500 with toll 100,
+    // there for sum(i.quantidade) and is made from this list: a plain column groups by itself, and
+    // a computed one gives what it groups by as a second text. It needs none when other lines
+    // already group by every column it uses, as with km_negociado_total.
+    // valor_frete_setor works back from the saved total: a freight of 1500 with toll 100,
     // addition 50 and discount 20 gives 1500 - 100 - 50 + 20 = 1370. It is 0 for a combined
     // carrier, one without a table type, or a receipt that has a principal one.
-    static const std::vector<std::string> lines = {
+    static const std::vector<LinhaSelect> linhas = {
         "SELECT X.*,",
         "CASE X.situacao_km WHEN 'P' THEN 'Pendente' WHEN 'R' THEN 'Rejeitada' END aprovacao_km",
         "FROM (",
@@ -33,29 +61,30 @@
         "WHERE a.id_recebimento_gado = V.id_recebimento_gado",
         "ORDER BY a.id_aprovacao_km_negociado DESC LIMIT 1) situacao_km",
         "FROM (",
-        "SELECT /*PRG# 6759*/ r.id_recebimento_gado,",
+        {"SELECT /*PRG# 6759*/ r.id_recebimento_gado,", "r.id_recebimento_gado"},
         "r.id_recebimento_gado_principal,",
         "g.numero_gta,",
         "oc.codigo_empresa,",
         "ne.numero_nota_fiscal_produtor,",
         "r.sequencial_transportadora,",
         "r.codigo_tipo_frota,",
-        "f.descricao descricao_frota,",
-        "coalesce(f.capacidade_un,0) capacidade_frota,",
-        "t.razao_social razao_social_transportadora,",
+        {"f.descricao descricao_frota,", "f.descricao"},
+        {"coalesce(f.capacidade_un,0) capacidade_frota,", "f.capacidade_un"},
+        {"t.razao_social razao_social_transportadora,", "t.razao_social"},
         "p.id_propriedade_rural,",
-        "p.id_propriedade_rural||'-'||p.descricao propriedade_rural,",
+        {"p.id_propriedade_rural||'-'||p.descricao propriedade_rural,", "p.descricao"},
         "ci.id_cidade,",
-        "ci.descricao ||' - '||ci.uf cidade_propriedade_rural,",
+        {"ci.descricao ||' - '||ci.uf cidade_propriedade_rural,", "ci.descricao, ci.uf"},
         "pkg_propriedade_rural_distanc.distancia_propriedade_rural(P.ID_PROPRIEDADE_RURAL, oc.codigo_empresa,'A') distancia_asfalto,",
         "pkg_propriedade_rural_distanc.distancia_propriedade_rural(P.ID_PROPRIEDADE_RURAL, oc.codigo_empresa,'T') distancia_terra,",
         "pg.id_pesagem_gado,",
         "pg.balanceiro,",
         "pg.peso_liquido,",
         "pg.placa_caminhao,",
-        "coalesce(r.data_embarque, pg.data_embarque) data_embarque,",
-        "coalesce(r.data_chegada, pg.data_chegada) data_chegada,",
-        "coalesce(r.km_recebimento,coalesce(pg.km_rodado,0)) km_recebimento,",
+        {"coalesce(r.data_embarque, pg.data_embarque) data_embarque,", "coalesce(r.data_embarque, pg.data_embarque)"},
+        {"coalesce(r.data_chegada, pg.data_chegada) data_chegada,", "coalesce(r.data_chegada, pg.data_chegada)"},
+        {"coalesce(r.km_recebimento,coalesce(pg.km_rodado,0)) km_recebimento,",
+         "coalesce(r.km_recebimento,coalesce(pg.km_rodado,0))"},
         "r.km_negociado,",
         "r.km_negociado_terra,",
         "r.cabecas_negociada,",
@@ -74,8 +103,8 @@
         "r.ctrc,",
         "c.combinado,",
         "c.tipo_tabela_preco_gado,",
-        "coalesce(c.id_preco_frete_km,0) id_preco_frete_km,",
-        "coalesce(c.id_preco_frete_coleta,0) id_preco_frete_coleta,",
+        {"coalesce(c.id_preco_frete_km,0) id_preco_frete_km,", "c.id_preco_frete_km"},
+        {"coalesce(c.id_preco_frete_coleta,0) id_preco_frete_coleta,", "c.id_preco_frete_coleta"},
         "oc.data_fechamento_frete,",
         "sum(i.quantidade) quantidade_bovino,",
         "r.observacao2,",
@@ -94,7 +123,7 @@
         "AND ps.id_preco_frete_coleta = c.id_preco_frete_coleta",
         "AND ps.id_setor_coleta       = sc.id_setor_coleta",
         "ORDER BY sc.id_setor_coleta LIMIT 1) setor_coleta,",
-        "coalesce(r.valor_pedagio,0) valor_pedagio,",
+        {"coalesce(r.valor_pedagio,0) valor_pedagio,", "r.valor_pedagio"},
         "r.justificativa_km_negociado,",
         "r.usuario_alteracao_km,",
         "r.data_alteracao_km,",
@@ -112,56 +141,24 @@
         "LEFT JOIN talix_pec.gta g ON g.id_recebimento_gado = r.id_recebimento_gado",
         "LEFT JOIN talix_pec.nota_fiscal_produtor ne ON ne.id_nota_fiscal_produtor = g.id_nota_fiscal_produtor",
         "WHERE r.id_ordem_compra_gado          = :id_ordem_compra_gado",
-        "GROUP BY r.id_recebimento_gado,",
-        "r.id_recebimento_gado_principal,",
-        "g.numero_gta,",
-        "oc.codigo_empresa,",
-        "ne.numero_nota_fiscal_produtor,",
-        "r.sequencial_transportadora,",
-        "r.codigo_tipo_frota,",
-        "f.descricao,",
-        "f.capacidade_un,",
-        "t.razao_social,",
-        "p.id_propriedade_rural,",
-        "ci.id_cidade,",
-        "ci.descricao,",
-        "ci.uf,",
-        "p.descricao,",
-        "pg.id_pesagem_gado,",
-        "pg.balanceiro,",
-        "pg.peso_liquido,",
-        "pg.placa_caminhao,",
-        "coalesce(r.data_embarque, pg.data_embarque),",
-        "coalesce(r.data_chegada, pg.data_chegada),",
-        "coalesce(r.km_recebimento,coalesce(pg.km_rodado,0)),",
-        "r.km_negociado,",
-        "r.km_negociado_terra,",
-        "r.cabecas_negociada,",
-        "r.valor_frete,",
-        "r.observacao2,",
-        "r.ctrc,",
-        "c.combinado,",
-        "c.tipo_tabela_preco_gado,",
-        "c.id_preco_frete_km,",
-        "c.id_preco_frete_coleta,",
-        "oc.data_fechamento_frete,",
-        "r.serie,",
-        "r.data_emissao_ctrc,",
-        "r.data_entrada_ctrc,",
-        "r.data_vencimento_titulo,",
-        "r.valor_adicional_frete,",
-        "r.valor_desconto_frete,",
-        "r.valor_pedagio,",
-        "r.justificativa_km_negociado,",
-        "r.usuario_alteracao_km,",
-        "r.data_alteracao_km,",
-        "r.valor_frete_asfalto,",
-        "r.valor_frete_terra,",
-        "r.valor_saida,",
-        "t.gera_ctrc",
-        ")V  ORDER BY v.placa_caminhao,v.numero_gta",
-        ")X",
     };
+    // The lines as written, then the GROUP BY in the order of the column list, then the ends of
+    // the two enclosed levels.
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> l;
+        std::vector<std::string> grupo;
+        for (const LinhaSelect& linha : linhas) {
+            l.push_back(linha.Texto);
+            if (!linha.Grupo.empty()) grupo.push_back(linha.Grupo);
+        }
+        // Comparing addresses spots the first entry, which opens the clause, and the last one,
+        // which takes no comma.
+        for (const std::string& g : grupo)
+            l.push_back((&g == &grupo.front() ? "GROUP BY " : "") + g + (&g == &grupo.back() ? "" : ","));
+        l.push_back(")V  ORDER BY v.placa_caminhao,v.numero_gta");
+        l.push_back(")X");
+        return l;
+    }();
     return lines;
 }
 
